The for-each tests do not cover stopping. None of them passes a StopRequest to for_each_id or join_context, so a change that starts ids after a stop, hides an earlier failure behind Interrupted, or leaves a pool unusable goes unnoticed here. Please cover a stop before a single id, part-way through a one-thread pool and with several workers busy, and a failure that precedes the stop. A request that never asks for a stop should change nothing on a one-thread pool, and join_context should still return both results. All existing checks stay.

The for-each has a second overload that takes a StopRequest, and its contract is detailed. Every thread looks at the request before each id, no id starts once a stop is requested, and ids already started run to their end. The caller then gets Interrupted, unless a failure of an id comes first. The cases here call for_each_id with a registry, a count and the work, so none of those promises is pinned down next to the order and failure rules they interact with.

That matters because stopping shares its path with everything these cases already check. The single-id shortcut, the one-thread pool whose caller does the work itself, and the hand-over to several workers each have to consult the request. A mistake in any one of them would leave the present checks green, since they never supply a request to consult.

I prefer to extend the existing cases where a stop is a variation of what they already test, and to write new ones only where the situation is new. The single-id case, the ascending-order case and the comparison of for_each_id with for_each_id_on_workers each have a natural stop variant. Busy workers and join_context need cases of their own.

Several of these variants need the same thing: run a for-each with a check and say whether Interrupted came back. I put that in a small helper, was_interrupted, which takes the work and the check as FunctionRef values. It catches only Interrupted, so an IdFailure passes straight through and the caller of the helper can still assert on it.

The helper sets the polling interval to zero. StopRequest runs its check only when it is due, and the default interval is 20 milliseconds. A hundred trivial ids probably finish well within that time, so the check would run once before the first id and not again. With a zero interval, poll_if_due finds the check due every time the calling thread asks, which makes the stopping point exact on a pool of one thread.

For a single id, the present lines show that it runs on the calling thread and that the vector where then holds one entry. With a check that says yes at once, the new lines expect Interrupted and still one entry in where, because the id must not start. With a check that says no, they expect no interruption and two entries, both the calling thread. I leave out the count of zero, since the contract speaks of looking before each id and there is none.

On the one-thread pool I stop after a chosen number of ids. Take 100 ids and a limit of 33. Without a request, order ends with 100 entries; with a check that says yes once order holds 33, it must hold exactly the ids 0 to 32. The limits 0, 1, 33 and 99 cover a stop before anything runs, one right after the first id, one in the middle and one just before the last id.

I deliberately do not use a limit of 100. By then every id has run, and whether anyone looks at the request again after the last id is not something the contract settles. A check on that would pin an accident of the implementation instead of a promise.

Precedence between a failure and a stop is easy to get wrong, because the stopped run also ends with an exception. In my example, 64 ids run on one thread, id 3 throws, and the check says yes once four ids have been recorded. The failure comes first, so IdFailure must come back and not Interrupted. The order vector must hold 4 entries, since the pieces that would otherwise still run after a failure find the stop already requested.

The comparison on the one-thread pool runs for_each_id and for_each_id_on_workers over the same ids and failing sets, and expects equal traces. I add a third runner that passes a request whose check always says no, and require its trace to equal that of plain for_each_id. This reuses the same random inputs, so order, skipped ids and the reported failure are all compared. A captureless lambda converts to the Each function pointer, so trace stays as it is.

One lifetime trap shapes that runner. StopRequest stores a FunctionRef, which does not own its callable, so a lambda written directly in the constructor call would be gone before the for-each starts. I therefore give each check a name that outlives the request. Inside was_interrupted the issue does not arise, because the caller's temporaries live until the whole call returns.

With several workers, exact counts are impossible unless the work cooperates. I let each id wait until the stop is requested, and let the check say yes only once some id has started. Each worker can then hold at most one id, so on a pool of 2 threads with 1000 ids between 1 and 2 ids start, and the finished count must equal the started count. The check also asserts that it runs on the calling thread, since StopRequest promises that this thread alone runs it. The wait goes through eventually, which gives up after ten seconds, so a lost stop fails the case rather than hanging it.

After each such stop, the same registry has to sum 1000 ids correctly. That is the practical half of the promise: a stopped merge must not leave jobs behind or workers stuck for the next one. I repeat the run 20 times per pool size, because the interleaving of caller and workers varies, and each run should last only a few milliseconds with a polling interval of one millisecond.

join_context differs from the for-each. It passes the request on for polling while the caller waits, but it does not raise Interrupted itself. The new case uses one worker, a check that says yes on its third call, and a left piece that waits for the stop. Both pieces must return true, and the check must have run exactly 3 times, since poll returns early once a stop is requested. These cases change only what the tests demand, and I expect the pool to satisfy them as it stands.

@@ -15,8 +15,24 @@
 namespace rowmerge::pool {
 namespace {
 
+using testing::eventually;
 using testing::IdFailure;
 using testing::run_with_failures;
+using testing::sums_correctly;
+
+// Runs one for-each with a StopRequest whose check is due whenever the
+// calling thread looks at it; returns whether Interrupted came back.  The
+// failure of an id passes through.
+bool was_interrupted(Registry& registry, std::uint64_t n, FunctionRef<void(std::uint64_t)> work,
+                     FunctionRef<bool()> should_stop) {
+  StopRequest stop(should_stop, std::chrono::nanoseconds(0));
+  try {
+    for_each_id(registry, n, work, &stop);
+  } catch (const Interrupted&) {
+    return true;
+  }
+  return false;
+}
 
 // The pieces a for-each makes when nobody steals: only the two halves of
 // the first split are moved.
@@ -70,6 +86,13 @@
   });
   EXPECT_EQ(where, std::vector<std::thread::id>{std::this_thread::get_id()});
 
+  // A single id is put to the check too: a stop keeps it from starting.
+  auto note_thread = [&](std::uint64_t) { where.push_back(std::this_thread::get_id()); };
+  EXPECT_TRUE(was_interrupted(registry, 1, note_thread, [] { return true; }));
+  EXPECT_EQ(where.size(), 1u);
+  EXPECT_FALSE(was_interrupted(registry, 1, note_thread, [] { return false; }));
+  EXPECT_EQ(where, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
   std::mutex m;
   std::set<std::thread::id> workers;
   for_each_id(registry, 2, [&](std::uint64_t) {
@@ -97,6 +120,25 @@
                IdFailure);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_TRUE(std::count(order.begin(), order.end(), 63u) == 1) << "the last piece still ran";
+  // A stop cuts the order off at the first id that was not started.
+  for (const std::uint64_t limit : {0u, 1u, 33u, 99u}) {
+    order.clear();
+    EXPECT_TRUE(was_interrupted(
+        registry, 100, [&](std::uint64_t id) { order.push_back(id); }, [&] { return order.size() >= limit; }));
+    ASSERT_EQ(order.size(), limit);
+    for (std::uint64_t i = 0; i < limit; ++i) ASSERT_EQ(order[i], i);
+  }
+  // A failure that comes before the stop is the one reported.
+  order.clear();
+  EXPECT_THROW(was_interrupted(
+                   registry, 64,
+                   [&](std::uint64_t id) {
+                     order.push_back(id);
+                     if (id == 3) throw IdFailure{id};
+                   },
+                   [&] { return order.size() >= 4; }),
+               IdFailure);
+  EXPECT_EQ(order.size(), 4u) << "no later piece starts after the stop";
 }
 
 // On a pool of one thread the caller runs the for-each itself, exactly as
@@ -105,6 +147,12 @@
 TEST(ForEach, AOneThreadPoolsCallerRunsWhatItsWorkerWould) {
   Registry registry(ThreadPoolBuilder{1});
   using Each = void (*)(Registry&, std::uint64_t, FunctionRef<void(std::uint64_t)>);
+  // A StopRequest that never asks for a stop must change nothing.
+  const Each with_quiet_stop = [](Registry& pool, std::uint64_t count, FunctionRef<void(std::uint64_t)> work) {
+    auto never = [] { return false; };  // named: the request only refers to it
+    StopRequest stop(never);
+    for_each_id(pool, count, work, &stop);
+  };
   auto trace = [&](Each each, std::uint64_t n, const std::set<std::uint64_t>& failing) {
     std::vector<std::uint64_t> ran;
     std::uint64_t reported = n;
@@ -126,6 +174,8 @@
     for (int k = static_cast<int>(rng() % 6); n != 0 && k > 0; --k) failing.insert(rng() % n);
     ASSERT_EQ(trace(&for_each_id, n, failing), trace(&for_each_id_on_workers, n, failing))
         << n << " ids, " << failing.size() << " failing";
+    ASSERT_EQ(trace(with_quiet_stop, n, failing), trace(&for_each_id, n, failing))
+        << n << " ids, " << failing.size() << " failing, with a stop request";
   }
   const std::thread::id caller = std::this_thread::get_id();
   for_each_id(registry, 100, [&](std::uint64_t) {
@@ -169,6 +219,38 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     check_failures(registry, 10, {7, 3});
+  }
+}
+
+// Every id holds its worker until the stop is requested, so each worker has
+// at most one id in hand by then: those finish, no other id starts, and the
+// pool is fit for the next for-each.
+TEST(ForEach, AStopLetsIdsInHandFinishAndStartsNoOther) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::uint32_t threads : {2u, 3u}) {
+    Registry registry(ThreadPoolBuilder{threads});
+    for (int run = 0; run < 20; ++run) {
+      std::atomic<std::uint32_t> started{0};
+      std::atomic<std::uint32_t> finished{0};
+      auto should_stop = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "only the caller runs the check";
+        return started.load(std::memory_order_relaxed) != 0;
+      };
+      StopRequest stop(should_stop, std::chrono::milliseconds(1));
+      EXPECT_THROW(for_each_id(
+                       registry, 1000,
+                       [&](std::uint64_t) {
+                         started.fetch_add(1, std::memory_order_relaxed);
+                         EXPECT_TRUE(eventually([&] { return stop.requested(); }));
+                         finished.fetch_add(1, std::memory_order_relaxed);
+                       },
+                       &stop),
+                   Interrupted);
+      EXPECT_GE(started.load(), 1u);
+      EXPECT_LE(started.load(), threads);
+      EXPECT_EQ(finished.load(), started.load());
+      EXPECT_TRUE(sums_correctly(registry, 1000)) << "the pool still works after a stop";
+    }
   }
 }
 
@@ -193,6 +275,21 @@
   EXPECT_EQ(moved, (std::vector<int>{1, 1, 0, 0})) << "work from outside counts as moved";
 }
 
+// join_context polls the request while its caller waits, but leaves acting on
+// it to the pieces: both still run and hand back their results.
+TEST(JoinContext, PollsAStopRequestAndStillReturnsBothResults) {
+  Registry registry(ThreadPoolBuilder{1});
+  int polls = 0;  // the calling thread's alone
+  auto should_stop = [&] { return ++polls == 3; };
+  StopRequest stop(should_stop, std::chrono::milliseconds(1));
+  const auto [left, right] = join_context(
+      registry, [&](bool) { return eventually([&] { return stop.requested(); }); },
+      [&](bool) { return stop.requested(); }, &stop);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(polls, 3) << "the check is not run again once it said yes";
+}
+
 TEST(JoinContext, LeftFailureWinsAfterTheRightPieceFinished) {
   Registry registry(ThreadPoolBuilder{2});
   std::atomic<bool> right_finished{false};
